The clamp test covers the settings unevenly. Several fields are restored from a value that is wrong in only one direction. marker_b is tried too low but not too high or NaN, view_mode and paint_mode are not tried below zero, and other view, spectrum and meter settings have similar holes. A clamp missing on the untested side goes unnoticed. Please fill in those missing cases. Also check the ranges in setting_ranges.h directly: bounds kept, values just outside held, fallbacks inside their own range. The pairing of the VU meter's two dB ends and the plain finite-number fallback need checks too.

The restore table is meant to show that bad block values come back inside their ranges. Each row writes one bad value, restores the block and compares what was applied. The weakness is which bad values the rows choose. marker_b has a single row that writes -1 and expects 0.0. paint_mode has a single row that writes 9 and expects 2. collision_tilt has a single row that writes 2 and expects 1.0. A restore that held only that one side would satisfy every one of these rows.

This matters because a clamp has three separate outcomes for a float: the lower bound, the upper bound and the fallback for a value that is not finite. clampToRange handles all three, but a call site can still go wrong. It can pass the range of a neighbouring field, or use a hand-written one-sided limit instead of the helper. One row per field only catches the mistakes that happen to affect the side it probes.

marker_b makes the point with concrete values. Today the only input is -1 and the expected result is 0.0. RANGE_MARKER_A and RANGE_MARKER_B have the same bounds, 0.0 to 1.0, and differ only in the fallback, 0.25 against 0.75. A restore that used the wrong one of the two would still give 0.0 for -1. With a NaN row that expects 0.75 the mix-up shows at once, and a row that writes 2 and expects 1.0 pins the upper bound.

The same reasoning applies to the integers that the block stores as int32_t. view_mode is tried at 99 and paint_mode at 9, yet both can also arrive negative from a damaged block, and a negative mode is the more dangerous kind of value if it ever serves as an index. Both ranges start at 0, so -1 must come back as 0. vu_peak_hold_ms is the reverse case: it is tried at -1 only, so I add a value above its upper bound of 10000.

I take the expected values from engine/setting_ranges.h, whose stated rule is that callers clamp through these ranges and do not restate the bounds. The restore code itself is something I infer here: since a row already shows a field held at one bound of its range, the other bound and the fallback probably come from the same call. The two VU dB ends take theirs from vu_db_limits in the store, which gives -12 as the lowest dB max and -60 as the default dB min.

The order of the rows needs some care, because they all restore into the same state. Where two bad values of one field lead to the same result, the second row could pass on what the first one left behind. roll is such a case, since NaN and -1 both give 0.0. I therefore put the low row after the high one, so the state holds 1.0 just before -1 is restored. vu_speed has the same overlap at 0.01, and there the high row goes between the low row and the NaN row.

scope_width overlaps at the other end, because its fallback equals its upper bound of 1.0. Its low row, which expects 0.25, separates the NaN row from the high one. The RMS window benefits in the same way. Today the rows for vu_rms_window_ms and vu_rms_window both write 9999 one after the other, so the sample count is already 22050 when its own row runs. With a row between them that writes 0 and expects 4410 samples, the 22050 has to be computed again.

db_line stays as it is, with its NaN row only. The header gives it a default and a maximum but no range struct for the restore, so I cannot derive from the header what a finite value far below the scale should become. I would rather leave that out than write down a guess as an expected value.

Rows alone do not protect the range table itself. A fallback typed outside its own bounds, or a swapped lo and hi, would make the helper return a bad value for everyone who uses it, and some ranges serve dialogs and drags that no restore touches. So I also want a direct check over the named ranges: lo lies below hi, both bounds are returned unchanged, and the nearest value outside each bound is pulled back to it.

For integers the nearest outside values are lo - 1 and hi + 1, and I add the two extremes of int64_t because the helper takes wide input on purpose. For floats and doubles std::nextafter gives the adjacent representable value, which is stricter than an arbitrary 100 or -1000. With RANGE_WAVE_SPLIT, for instance, 0.25 must stay 0.25, while the float just below it must come back as 0.25. NaN and both infinities must give the fallback, 0.5 in this case.

I considered driving the restore rows from the range structs, so that the expected values would never be typed by hand. That would weaken them: a wrong bound in the header would then change the expectation along with the result. The existing rows state literal numbers, and I keep to that. The direct check does read the structs, but it tests properties that hold for any sound range, so the two kinds of check complement each other.

clampVuDbEnds deserves its own test because it does more than clamp twice. It also keeps dB max above dB min so that the scale never has zero width. With the built-in limits the highest dB min is -18 and the lowest dB max is -12, so that branch cannot run, and no restore row can reach it. I pass limits whose two ranges overlap instead. A dB min of 0 and a dB max of -12 then give 0 and 1, and two equal ends of -12 give -12 and -11.

With the built-in limits I pin four pairs: one already in range, which must pass through unchanged, one beyond both outer bounds, one with the two ends pushed towards each other, and one that is not finite. The third pair, 0 and -999, gives -18 and -12. finiteOr gets a short check as well: a finite value such as -300.5 is returned untouched, because that helper has no bounds, while NaN and the infinities give the fallback.

Failure messages should stay as useful as they are now. The restore rows carry their field label, so in the direct check I attach the name of the range to each expectation. A small macro that turns the identifier into its own label prevents name and range from drifting apart, and it is undefined after its last use. Nothing outside the test changes. Should one of the new rows fail, the first thing to look at is how the restore clamps that field.

@@ -72,6 +72,123 @@
         EXPECT_EQ (vuRmsWindowSamples (r.ms, r.rate), r.samples) << r.ms << " ms at " << r.rate;
 }
 
+namespace
+{
+    // A range and the name that goes with every failure message about it.
+    template <typename TRANGE>
+    struct TNAMED_RANGE
+    {
+        const char* name;
+        TRANGE range;
+    };
+
+    // The built-in limits of the VU meter: default, lowest, highest of dB min, then of dB max.
+    constexpr float vu_limits[6] = { -60.0f, -80.0f, -18.0f, 3.0f, -12.0f, 12.0f };
+
+    // What any float or double range must hold: ordered bounds that are kept themselves, the
+    // nearest value outside each pulled back to it, and a fallback that lies inside.
+    template <typename TRANGE>
+    void expectFloatingRange (const char* name, TRANGE range)
+    {
+        using TVALUE = decltype (range.lo);
+        const TVALUE inf = std::numeric_limits<TVALUE>::infinity();
+        EXPECT_LT (range.lo, range.hi) << name;
+        EXPECT_GE (range.fallback, range.lo) << name;
+        EXPECT_LE (range.fallback, range.hi) << name;
+        EXPECT_EQ (clampToRange (range.lo, range), range.lo) << name;
+        EXPECT_EQ (clampToRange (range.hi, range), range.hi) << name;
+        EXPECT_EQ (clampToRange (std::nextafter (range.lo, -inf), range), range.lo) << name;
+        EXPECT_EQ (clampToRange (std::nextafter (range.hi, inf), range), range.hi) << name;
+        for (const TVALUE bad : { std::numeric_limits<TVALUE>::quiet_NaN(), inf, -inf })
+            EXPECT_EQ (clampToRange (bad, range), range.fallback) << name << " from " << bad;
+    }
+}
+
+#define NAMED(range) { #range, range }
+
+// Each integer range keeps its own bounds and holds whatever lies outside them.
+TEST (StateClamp, IntegerRangesHoldTheirBounds)
+{
+    const TNAMED_RANGE<TINT_RANGE> ranges[] = {
+        NAMED (RANGE_GROUP), NAMED (RANGE_POSITION_ID), NAMED (RANGE_VIEW_POSITION), NAMED (RANGE_VIEW_MODE),
+        NAMED (RANGE_SYNC_INDEX), NAMED (RANGE_CHANNEL_MODE), NAMED (RANGE_LATENCY), NAMED (RANGE_INTERPOLATION),
+        NAMED (RANGE_REFRESH_RATE), NAMED (RANGE_WAVE_GRID), NAMED (RANGE_NOTE), NAMED (RANGE_OCTAVE),
+        NAMED (RANGE_AUTO_HZ_MODE), NAMED (RANGE_AUTO_HZ_OCTAVE), NAMED (RANGE_GRADIENT_MAP), NAMED (RANGE_PAINT_MODE),
+        NAMED (RANGE_DISPLAY_MODE), NAMED (RANGE_EDITOR_WIDTH), NAMED (RANGE_EDITOR_HEIGHT), NAMED (RANGE_MONITOR_HZ),
+        NAMED (RANGE_FFT_GRID), NAMED (RANGE_FFT_WINDOW), NAMED (RANGE_FFT_SIZE_INDEX), NAMED (RANGE_FFT_RATE_INDEX),
+        NAMED (RANGE_FFT_LOW_END), NAMED (RANGE_FFT_BAR_COUNT), NAMED (RANGE_SPECTRO_Y_RES), NAMED (RANGE_SPECTRO_COLOUR_MAP),
+        NAMED (RANGE_SPECTRO_ORIENTATION), NAMED (RANGE_CORRO_SAMPLES), NAMED (RANGE_VU_PEAK_HOLD_MS), NAMED (RANGE_VU_RMS_WINDOW_MS),
+        NAMED (RANGE_VU_ORIENT), NAMED (RANGE_LUFS_PLACEMENT), NAMED (RANGE_VU_RMS_WINDOW),
+    };
+    for (const auto& r : ranges)
+    {
+        const int64_t lo = r.range.lo, hi = r.range.hi;
+        EXPECT_LT (lo, hi) << r.name;
+        EXPECT_EQ (clampToRange (lo, r.range), lo) << r.name;
+        EXPECT_EQ (clampToRange (hi, r.range), hi) << r.name;
+        EXPECT_EQ (clampToRange (lo - 1, r.range), lo) << r.name;
+        EXPECT_EQ (clampToRange (hi + 1, r.range), hi) << r.name;
+        EXPECT_EQ (clampToRange (std::numeric_limits<int64_t>::min(), r.range), lo) << r.name;
+        EXPECT_EQ (clampToRange (std::numeric_limits<int64_t>::max(), r.range), hi) << r.name;
+    }
+}
+
+// The same for the float and double ranges, with their fallbacks.
+TEST (StateClamp, FloatingRangesHoldTheirBoundsAndFallbacks)
+{
+    const TNAMED_RANGE<TFLOAT_RANGE> floats[] = {
+        NAMED (RANGE_VIEW_SCALE), NAMED (RANGE_FREE_HZ), NAMED (RANGE_COLLISION_SCALE), NAMED (RANGE_COLLISION_TILT),
+        NAMED (RANGE_WAVE_SPLIT), NAMED (RANGE_SCOPE_WIDTH), NAMED (RANGE_ROLL), NAMED (RANGE_MARKER_A),
+        NAMED (RANGE_MARKER_B), NAMED (RANGE_GRADIENT_CORRECTION), NAMED (RANGE_FFT_MIN_DB), NAMED (RANGE_FFT_MAX_DB),
+        NAMED (RANGE_FFT_AVG_DECAY), NAMED (RANGE_FFT_PEAKS_DECAY), NAMED (RANGE_FFT_TILT), NAMED (RANGE_FFT_SMOOTH_FACTOR),
+        NAMED (RANGE_FFT_COLOUR_MIX), NAMED (RANGE_SPECTRO_BIAS), NAMED (RANGE_SPECTRO_GAIN), NAMED (RANGE_SPECTRO_ALPHA),
+        NAMED (RANGE_METERS_SPLIT), NAMED (RANGE_METERS_DIVIDER), NAMED (RANGE_CORRO_SCALE), NAMED (RANGE_CORRO_DECAY),
+        NAMED (RANGE_VU_POWER), NAMED (RANGE_VU_SPEED), NAMED (RANGE_LUFS_SIZE),
+        { "VU dB min", vuDbMinRange (vu_limits) }, { "VU dB max", vuDbMaxRange (vu_limits) },
+    };
+    for (const auto& r : floats)
+        expectFloatingRange (r.name, r.range);
+
+    const TNAMED_RANGE<TDOUBLE_RANGE> doubles[] = {
+        NAMED (RANGE_DB_LINE_DIALOG), NAMED (RANGE_MARKER_DIALOG), NAMED (RANGE_TEMPO),
+    };
+    for (const auto& r : doubles)
+        expectFloatingRange (r.name, r.range);
+
+    // finiteOr has no bounds: any finite value is kept, everything else gives the fallback.
+    EXPECT_EQ (finiteOr (-300.5f, 1.0f), -300.5f);
+    for (const float bad : { nan_f, inf_f, -inf_f })
+        EXPECT_EQ (finiteOr (bad, 1.0f), 1.0f) << bad;
+}
+
+#undef NAMED
+
+// The two dB ends of the VU meter are clamped as a pair, and dB max always ends above dB min.
+TEST (StateClamp, VuDbEndsStayApart)
+{
+    struct TENDS { float db_min, db_max, min, max; };
+    const TENDS built_in[] = { { -40.0f, 9.0f, -40.0f, 9.0f }, { -999.0f, 99.0f, -80.0f, 12.0f },
+                               { 0.0f, -999.0f, -18.0f, -12.0f }, { nan_f, inf_f, -60.0f, 3.0f } };
+    for (const auto& e : built_in)
+    {
+        const auto ends = clampVuDbEnds (e.db_min, e.db_max, vu_limits);
+        EXPECT_EQ (ends.min, e.min) << e.db_min << " / " << e.db_max;
+        EXPECT_EQ (ends.max, e.max) << e.db_min << " / " << e.db_max;
+    }
+
+    // The built-in limits never let the ends meet, so these reach higher for dB min: crossed or
+    // equal ends put dB max 1 dB above dB min, ends in order are left alone.
+    const float overlapping[6] = { -60.0f, -80.0f, 0.0f, 3.0f, -12.0f, 12.0f };
+    const TENDS close[] = { { 0.0f, -12.0f, 0.0f, 1.0f }, { -12.0f, -12.0f, -12.0f, -11.0f },
+                            { -12.5f, -12.0f, -12.5f, -12.0f } };
+    for (const auto& e : close)
+    {
+        const auto ends = clampVuDbEnds (e.db_min, e.db_max, overlapping);
+        EXPECT_EQ (ends.min, e.min) << e.db_min << " / " << e.db_max;
+        EXPECT_EQ (ends.max, e.max) << e.db_min << " / " << e.db_max;
+    }
+}
+
 // Every clamped field restored from a block with a bad value comes back inside its range and
 // finite.
 TEST (StateClamp, OutOfRangeAndNonFiniteValuesOfEveryClampedField)
@@ -100,17 +217,20 @@
         { "current_group", [] (TPRESET& p) { p.current_group = 200; }, [&] { return s.groups.current_group; }, 7 },
         { "interpolation", [] (TPRESET& p) { p.interpolation = 9; }, [&] { return s.interpolation; }, 5 },
         { "smooth_factor low", [] (TPRESET& p) { p.smooth_factor = 0; }, [] { return fft_smooth_factor; }, 0.01f },
+        { "smooth_factor high", [] (TPRESET& p) { p.smooth_factor = 2; }, [] { return fft_smooth_factor; }, 1.0f },
         { "smooth_factor NaN", [] (TPRESET& p) { p.smooth_factor = nan_f; }, [] { return fft_smooth_factor; }, 0.5f },
         { "use_smooth", [] (TPRESET& p) { p.use_smooth = 7; }, [] { return fft_use_smooth; }, 1 },
         // view
         { "view_position low", [] (TPRESET& p) { p.view.view_position = -5; }, [&] { return s.view.selected_position; }, 0 },
         { "view_position high", [] (TPRESET& p) { p.view.view_position = 99; }, [&] { return s.view.selected_position; }, 15 },
-        { "view_mode", [] (TPRESET& p) { p.view.view_mode = 99; }, [&] { return s.view.mode; }, 18 },
+        { "view_mode low", [] (TPRESET& p) { p.view.view_mode = -1; }, [&] { return s.view.mode; }, 0 },
+        { "view_mode high", [] (TPRESET& p) { p.view.view_mode = 99; }, [&] { return s.view.mode; }, 18 },
         { "sync_index low", [] (TPRESET& p) { p.view.sync_index = -3; }, [&] { return s.sync.index; }, 0 },
         { "sync_index high", [] (TPRESET& p) { p.view.sync_index = 7; }, [&] { return s.sync.beats; }, 16.0 },
         { "channel_mode low", [] (TPRESET& p) { p.view.channel_mode = std::numeric_limits<int32_t>::min(); }, [&] { return s.channel_mode; }, 0 },
         { "channel_mode high", [] (TPRESET& p) { p.view.channel_mode = 6; }, [&] { return s.channel_mode; }, 5 },
-        { "paint_mode", [] (TPRESET& p) { p.view.paint_mode = 9; }, [&] { return s.paint_mode_index; }, 2 },
+        { "paint_mode low", [] (TPRESET& p) { p.view.paint_mode = -1; }, [&] { return s.paint_mode_index; }, 0 },
+        { "paint_mode high", [] (TPRESET& p) { p.view.paint_mode = 9; }, [&] { return s.paint_mode_index; }, 2 },
         { "sound_latency low", [] (TPRESET& p) { p.view.sound_latency = -1; }, [&] { return s.slots[0].latency; }, 0 },
         { "sound_latency high", [] (TPRESET& p) { p.view.sound_latency = 0x7FFFFFFF; }, [&] { return s.slots[0].latency; }, 16777215 },
         { "global_latency low", [] (TPRESET& p) { p.view.global_latency = -5; }, [&] { return s.global_latency; }, 0 },
@@ -132,7 +252,10 @@
         { "db_line NaN", [] (TPRESET& p) { p.view.db_line = nan_f; }, [&] { return rec.preset.view.db_line; }, -6.02f },
         { "marker_a high", [] (TPRESET& p) { p.view.marker_a = 2; }, [&] { return rec.preset.view.marker_a; }, 1.0f },
         { "marker_a NaN", [] (TPRESET& p) { p.view.marker_a = nan_f; }, [&] { return rec.preset.view.marker_a; }, 0.25f },
+        { "marker_a low", [] (TPRESET& p) { p.view.marker_a = -1; }, [&] { return rec.preset.view.marker_a; }, 0.0f },
         { "marker_b low", [] (TPRESET& p) { p.view.marker_b = -1; }, [&] { return rec.preset.view.marker_b; }, 0.0f },
+        { "marker_b high", [] (TPRESET& p) { p.view.marker_b = 2; }, [&] { return rec.preset.view.marker_b; }, 1.0f },
+        { "marker_b NaN", [] (TPRESET& p) { p.view.marker_b = nan_f; }, [&] { return rec.preset.view.marker_b; }, 0.75f },
         { "full_screen", [] (TPRESET& p) { p.view.full_screen = 5; }, [&] { return rec.preset.view.full_screen; }, 1 },
         { "free_hz NaN", [] (TPRESET& p) { p.view.free_hz = nan_f; }, [&] { return s.free_hz; }, 2.0f },
         { "free_hz low", [] (TPRESET& p) { p.view.free_hz = 0; }, [&] { return s.free_hz; }, 0.1f },
@@ -143,12 +266,21 @@
         { "octave high", [] (TPRESET& p) { p.view.octave = 9; }, [&] { return s.octave; }, 4 },
         { "collision_scale low", [] (TPRESET& p) { p.view.collision_scale = 0; }, [&] { return s.collision_scale; }, 0.05f },
         { "collision_scale NaN", [] (TPRESET& p) { p.view.collision_scale = nan_f; }, [&] { return s.collision_scale; }, 1.0f },
+        { "collision_scale high", [] (TPRESET& p) { p.view.collision_scale = 99; }, [&] { return s.collision_scale; }, 20.0f },
+        { "collision_tilt low", [] (TPRESET& p) { p.view.collision_tilt = -1; }, [&] { return s.collision_tilt; }, 0.0f },
+        { "collision_tilt NaN", [] (TPRESET& p) { p.view.collision_tilt = nan_f; }, [&] { return s.collision_tilt; }, 0.5f },
         { "collision_tilt high", [] (TPRESET& p) { p.view.collision_tilt = 2; }, [&] { return s.collision_tilt; }, 1.0f },
         { "wave_split low", [] (TPRESET& p) { p.view.wave_split = 0; }, [&] { return s.wave_split; }, 0.25f },
         { "wave_split NaN", [] (TPRESET& p) { p.view.wave_split = nan_f; }, [&] { return s.wave_split; }, 0.5f },
+        { "wave_split high", [] (TPRESET& p) { p.view.wave_split = 1; }, [&] { return s.wave_split; }, 0.75f },
+        // Where a fallback equals a bound, a row with another result stands between the two, so
+        // that neither can pass on the state the other left.
+        { "scope_width NaN", [] (TPRESET& p) { p.view.scope_width = nan_f; }, [&] { return s.scope_width; }, 1.0f },
+        { "scope_width low", [] (TPRESET& p) { p.view.scope_width = 0; }, [&] { return s.scope_width; }, 0.25f },
         { "scope_width high", [] (TPRESET& p) { p.view.scope_width = 2; }, [&] { return s.scope_width; }, 1.0f },
         { "roll NaN", [] (TPRESET& p) { p.view.roll = nan_f; }, [&] { return s.roll; }, 0.0f },
         { "roll high", [] (TPRESET& p) { p.view.roll = 3; }, [&] { return s.roll; }, 1.0f },
+        { "roll low", [] (TPRESET& p) { p.view.roll = -1; }, [&] { return s.roll; }, 0.0f },
         { "auto_hz_mode", [] (TPRESET& p) { p.view.auto_hz_mode = 9; }, [&] { return s.auto_hz.mode; }, 2 },
         { "auto_hz_octave low", [] (TPRESET& p) { p.view.auto_hz_octave = 0; }, [&] { return s.auto_hz.octave; }, 1 },
         { "auto_hz_octave high", [] (TPRESET& p) { p.view.auto_hz_octave = 9; }, [&] { return s.auto_hz.octave; }, 4 },
@@ -158,10 +290,18 @@
         { "fft flag", [] (TPRESET& p) { p.fft.show_fft = 3; }, [&] { return s.fft.show_fft; }, 1 },
         { "min_db low", [] (TPRESET& p) { p.fft.min_db = -1000; }, [] { return fft_min_db; }, -120.0f },
         { "min_db NaN", [] (TPRESET& p) { p.fft.min_db = nan_f; }, [] { return fft_min_db; }, -60.0f },
+        { "min_db high", [] (TPRESET& p) { p.fft.min_db = 0; }, [] { return fft_min_db; }, -24.0f },
+        { "max_db low", [] (TPRESET& p) { p.fft.max_db = -1000; }, [] { return fft_max_db; }, -24.0f },
         { "max_db high", [] (TPRESET& p) { p.fft.max_db = 100; }, [] { return fft_max_db; }, 24.0f },
         { "max_db inf", [] (TPRESET& p) { p.fft.max_db = inf_f; }, [] { return fft_max_db; }, 0.0f },
         { "avg_decay low", [] (TPRESET& p) { p.fft.avg_decay = 0; }, [] { return fft_avg_decay; }, 0.001f },
+        { "avg_decay high", [] (TPRESET& p) { p.fft.avg_decay = 2; }, [] { return fft_avg_decay; }, 0.5f },
+        { "avg_decay NaN", [] (TPRESET& p) { p.fft.avg_decay = nan_f; }, [] { return fft_avg_decay; }, 0.08f },
+        { "peaks_decay low", [] (TPRESET& p) { p.fft.peaks_decay = -1; }, [] { return fft_peaks_decay; }, 0.0f },
+        { "peaks_decay high", [] (TPRESET& p) { p.fft.peaks_decay = 2; }, [] { return fft_peaks_decay; }, 1.0f },
         { "peaks_decay NaN", [] (TPRESET& p) { p.fft.peaks_decay = nan_f; }, [] { return fft_peaks_decay; }, 0.5f },
+        { "tilt low", [] (TPRESET& p) { p.fft.tilt = -1; }, [] { return fft_tilt; }, 0.0f },
+        { "tilt NaN", [] (TPRESET& p) { p.fft.tilt = nan_f; }, [] { return fft_tilt; }, 0.5f },
         { "tilt high", [] (TPRESET& p) { p.fft.tilt = 5; }, [] { return fft_tilt; }, 1.0f },
         { "window", [] (TPRESET& p) { p.fft.window_type = 8; }, [] { return fft_window_type; }, 7 },
         { "fft size", [] (TPRESET& p) { p.fft.fft_size_index = 200; }, [] { return fft_order; }, 15 },
@@ -173,28 +313,45 @@
         { "colour_map", [] (TPRESET& p) { p.fft.colour_map = 9; }, [&] { return s.fft.spectro.colour_map; }, 5 },
         { "orientation", [] (TPRESET& p) { p.fft.orientation = 9; }, [&] { return s.fft.spectro.orientation; }, 3 },
         { "spectro_bias low", [] (TPRESET& p) { p.fft.spectro_bias = 0; }, [&] { return s.fft.spectro.bias; }, 0.1f },
+        { "spectro_bias high", [] (TPRESET& p) { p.fft.spectro_bias = 9; }, [&] { return s.fft.spectro.bias; }, 1.5f },
+        { "spectro_bias NaN", [] (TPRESET& p) { p.fft.spectro_bias = nan_f; }, [&] { return s.fft.spectro.bias; }, 0.45f },
+        { "spectro_gain low", [] (TPRESET& p) { p.fft.spectro_gain = 0; }, [&] { return s.fft.spectro.gain; }, 0.125f },
         { "spectro_gain NaN", [] (TPRESET& p) { p.fft.spectro_gain = nan_f; }, [&] { return s.fft.spectro.gain; }, 1.0f },
         { "spectro_gain high", [] (TPRESET& p) { p.fft.spectro_gain = 99; }, [&] { return s.fft.spectro.gain; }, 8.0f },
         // meters
         { "meters_split low", [] (TPRESET& p) { p.meters_split = 0; }, [&] { return s.meters_split; }, 0.2f },
         { "meters_split NaN", [] (TPRESET& p) { p.meters_split = nan_f; }, [&] { return s.meters_split; }, 0.5f },
+        { "meters_split high", [] (TPRESET& p) { p.meters_split = 1; }, [&] { return s.meters_split; }, 0.8f },
+        { "corro_scale low", [] (TPRESET& p) { p.corro_scale = 0; }, [&] { return s.corro_scale; }, 0.25f },
+        { "corro_scale NaN", [] (TPRESET& p) { p.corro_scale = nan_f; }, [&] { return s.corro_scale; }, 1.0f },
         { "corro_scale high", [] (TPRESET& p) { p.corro_scale = 9; }, [&] { return s.corro_scale; }, 4.0f },
         { "corro_decay low", [] (TPRESET& p) { p.corro_decay = 0; }, [&] { return s.corro_decay; }, 0.01f },
+        { "corro_decay high", [] (TPRESET& p) { p.corro_decay = 2; }, [&] { return s.corro_decay; }, 0.5f },
+        { "corro_decay NaN", [] (TPRESET& p) { p.corro_decay = nan_f; }, [&] { return s.corro_decay; }, 0.1f },
+        { "vu_db_max low", [] (TPRESET& p) { p.vu_db_max = -999; }, [&] { return s.vu_db_max; }, -12.0f },
         { "vu_db_max high", [] (TPRESET& p) { p.vu_db_max = 99; }, [&] { return s.vu_db_max; }, 12.0f },
         { "vu_db_max NaN", [] (TPRESET& p) { p.vu_db_max = nan_f; }, [&] { return s.vu_db_max; }, 3.0f },
+        { "vu_db_min NaN", [] (TPRESET& p) { p.vu_db_min = nan_f; }, [&] { return s.vu_db_min; }, -60.0f },
         { "vu_db_min low", [] (TPRESET& p) { p.vu_db_min = -999; }, [&] { return s.vu_db_min; }, -80.0f },
         { "vu_db_min high", [] (TPRESET& p) { p.vu_db_min = 0; }, [&] { return s.vu_db_min; }, -18.0f },
         { "corro_samples low", [] (TPRESET& p) { p.corro_samples = 0; }, [&] { return s.corro_samples; }, 32 },
         { "corro_samples high", [] (TPRESET& p) { p.corro_samples = 100000; }, [&] { return s.corro_samples; }, 384 },
         { "vu_power low", [] (TPRESET& p) { p.vu_power = 0; }, [&] { return s.vu_power; }, 1.0f },
         { "vu_power NaN", [] (TPRESET& p) { p.vu_power = nan_f; }, [&] { return s.vu_power; }, 2.0f },
-        { "vu_peak_hold_ms", [] (TPRESET& p) { p.vu_peak_hold_ms = -1; }, [&] { return s.vu_peak_hold_ms; }, 100 },
-        { "vu_rms_window_ms", [] (TPRESET& p) { p.vu_rms_window_ms = 9999; }, [&] { return s.vu_rms_window_ms; }, 500 },
-        { "vu_rms_window", [] (TPRESET& p) { p.vu_rms_window_ms = 9999; }, [&] { return s.vu_rms_window; }, 22050 },
+        { "vu_power high", [] (TPRESET& p) { p.vu_power = 99; }, [&] { return s.vu_power; }, 5.0f },
+        { "vu_peak_hold_ms low", [] (TPRESET& p) { p.vu_peak_hold_ms = -1; }, [&] { return s.vu_peak_hold_ms; }, 100 },
+        { "vu_peak_hold_ms high", [] (TPRESET& p) { p.vu_peak_hold_ms = 99999; }, [&] { return s.vu_peak_hold_ms; }, 10000 },
+        { "vu_rms_window_ms low", [] (TPRESET& p) { p.vu_rms_window_ms = 0; }, [&] { return s.vu_rms_window_ms; }, 100 },
+        { "vu_rms_window_ms high", [] (TPRESET& p) { p.vu_rms_window_ms = 9999; }, [&] { return s.vu_rms_window_ms; }, 500 },
+        { "vu_rms_window low", [] (TPRESET& p) { p.vu_rms_window_ms = 0; }, [&] { return s.vu_rms_window; }, 4410 },
+        { "vu_rms_window high", [] (TPRESET& p) { p.vu_rms_window_ms = 9999; }, [&] { return s.vu_rms_window; }, 22050 },
+        { "vu_speed low", [] (TPRESET& p) { p.vu_speed = 0; }, [&] { return s.vu_speed; }, 0.01f },
         { "vu_speed high", [] (TPRESET& p) { p.vu_speed = 9; }, [&] { return s.vu_speed; }, 1.0f },
+        { "vu_speed NaN", [] (TPRESET& p) { p.vu_speed = nan_f; }, [&] { return s.vu_speed; }, 0.01f },
         { "vu_orient", [] (TPRESET& p) { p.vu_orient = 9; }, [&] { return s.vu_orient; }, 2 },
         { "lufs_placement", [] (TPRESET& p) { p.lufs_placement = 9; }, [] { return lufs_placement; }, 1 },
         { "lufs_size NaN", [] (TPRESET& p) { p.lufs_size = nan_f; }, [] { return lufs_size; }, 1.0f },
+        { "lufs_size low", [] (TPRESET& p) { p.lufs_size = 0; }, [] { return lufs_size; }, 0.5f },
         { "lufs_size high", [] (TPRESET& p) { p.lufs_size = 9; }, [] { return lufs_size; }, 2.0f },
         { "lufs bits", [] (TPRESET& p) { p.lufs_show_bits = -1; }, [] { return lufs_show_source_name; }, 1 },
         { "values bits", [] (TPRESET& p) { p.view.values_show_bits = 0xF2; }, [&] { return s.values_show[1] * 10 + s.values_show[0]; }, 10 },
